In the watch attributes code, `normalize` decides whether a typed name can be watched and also reports the refusal, so every rule is wrapped in the code that writes to `problem`. The families of the active transaction are listed in the middle of that logic, the clock name `C1` is written out separately where it is accepted and where it is offered, and `csv` spells its separator and line end by hand in both the header and the point lines. Please untangle this so the rules are easier to read and change. Accepted names, messages, offered names and CSV output must stay exactly the same.

`normalize` does two jobs at once. It decides whether the text is something the session can watch, and it delivers the verdict through two channels: the return value and the optional `problem` pointer. The `refuse` lambda joins the two jobs. It writes the message if the caller passed a place for it, and returns the empty string. Every refusal therefore reads `return refuse(...)`, and a reader has to keep the lambda in mind to see that this expression yields an empty `QString` and not the message.

The same function also declares `ofTransaction`, a static list of six families, inside the branch that handles an unknown family. That list is of the same nature as `kFamilies`, which sits in the anonymous namespace. Having one table at the top and the other buried two levels deep makes the branch look more complicated than it is, because the code there only picks one of two messages.

Two smaller repetitions follow the same pattern. The clock name `C1` is a literal in the acceptance test and again in `offered`, so the two places agree only because someone typed the same characters twice. In `csv`, the comma and the `\r\n` ending are part of the header literal, and then the point line assembles them again from `QLatin1Char(',')` and `QStringLiteral("\r\n")`. The rule for what a line looks like is never stated by itself.

The main step is to give the decision its own function, `objection`, in the anonymous namespace. It returns the message for the user when the text cannot be watched, and an empty string when it can. Each rule then becomes a plain return of either a message or nothing. `normalize` keeps the part that belongs to its interface: it prepares the text, asks for the objection, returns the text if there is none, and otherwise fills in `problem` and returns the empty string.

An empty string as the sign of acceptance is safe here, because each of the four messages has fixed text and so can never be empty. A `std::optional` would say the same thing more formally, but the public function already uses an empty string as a signal, so a second convention inside a small file would cost more than it gives. The meaning does flip between the two functions, since empty means accepted in `objection` and refused in `normalize`, so each of them needs a comment that says so.

`objection` takes both `typed` and `text`. The message about a malformed attribute quotes what the user typed, trimmed but with its original case, whereas the two family messages quote the upper-case `text`. If I passed only `text`, the input `foo bar` would be quoted back as `FOO BAR`, and the message would change. Passing both keeps that difference intact.

The transaction families move next to `kFamilies` as `kTransactionFamilies`. With the table out of the way, the family test can be turned round: a family in `kFamilies` returns no objection at once, and the two refusals follow at the same level instead of inside a nested block. The list is then built when the program loads instead of on first use. For six short literals this does not matter, and `kFamilies` is already built that way.

For the clock I introduce `kClock` and use it in both the acceptance test and `offered`. It would be tempting to drop the special test and add `C` and `AC` to `kFamilies`, but that would widen what is accepted: the pattern matches any family followed by a number or by `$` and a name, so `C2` and `C$X` would pass as well. The clock therefore stays a comparison of the whole text. `AC1` is compared in only one place, so it remains a literal there.

For the CSV, a small `row` function joins the fields with a comma and appends `\r\n`. The header and the point lines both go through it. I considered letting `row` quote every field itself, but the comment in `csv` already explains that only the name can need quoting, and the name is quoted once per series before the loop over its points. Quoting inside `row` would repeat that work for every point with the same result. So `row` expects fields that are ready to write, and its comment has to warn about that.

Take `P1` as an input. Today it passes the pattern with family `P`, is not in `kFamilies`, is found in `ofTransaction`, and `refuse` stores the message that `P1` is an attribute of the active transaction before returning an empty string. Afterwards `objection` finds `P` in `kTransactionFamilies` and returns that same message, which `normalize` stores before returning an empty string. For ` ch$wait ` the text becomes `CH$WAIT`, the family `CH` is in `kFamilies`, and both versions return `CH$WAIT` and leave `problem` untouched.

For the CSV, take a series named `Q$LINE` with the points (0, 0) and (12.5, 3). Today the loop appends `Q$LINE,0,0` and `Q$LINE,12.5,3`, each ended by `\r\n`, after the header `Атрибут,Время,Значение`. With `row` the same fields are joined in the same order and get the same ending, so the bytes are identical. With no series at all, the result is still just the header line. A name that contains a comma stays intact too, since it arrives at `row` already in quotes and `join` does not look inside the fields.

The null pointer case deserves care, because the live chart window calls `normalize` both with a place for the message and with `nullptr`. The `if (problem)` check stays, now in a single spot in `normalize`. The message is built even when nobody wants it, but that is already so today, since the argument of `refuse` is evaluated before the lambda looks at `problem`. An accepted name must also go on leaving `problem` alone, and returning `text` before the assignment ensures that.

The public signatures do not move, so no caller has to change. The existing tests already compare the result of `offered` and the header that `csv({})` produces, and these should hold as they are. The cases worth pinning for `normalize` are one input per outcome: blank text, a malformed name in mixed case, `P1`, an unknown family such as `C2`, the clock names `C1` and `AC1`, and an ordinary name in lower case with blanks around it. For the accepted ones a test should also check that a message set beforehand survives, and a refusal with `nullptr` should simply return an empty string.

@@ -26,9 +26,24 @@
     QStringLiteral("CC"), QStringLiteral("CH"), QStringLiteral("CM"), QStringLiteral("CT"),
 };
 
+// The families of the active transaction: refused as well, but with an explanation of their own.
+const QStringList kTransactionFamilies = {
+    QStringLiteral("P"),  QStringLiteral("PR"), QStringLiteral("M"),
+    QStringLiteral("MP"), QStringLiteral("XN"), QStringLiteral("MB"),
+};
+
+// The clock's name, the same where it is accepted and where it is offered.
+const QString kClock = QStringLiteral("C1");
+
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// One CSV line with its end. It quotes nothing: a field that may need quotes goes through quoted first.
+QString row(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // A numbered entity goes by its number, a named one by $ and its name.
@@ -49,48 +64,50 @@
            QLatin1Char('"');
 }
 
-} // namespace
-
-QString normalize(const QString &typed, QString *problem)
+// Why text cannot be watched, as a message for the user; empty when it can. text is typed trimmed and
+// in upper case; typed itself serves only to quote the user's own spelling.
+QString objection(const QString &typed, const QString &text)
 {
-    // Upper case comes first because the pattern and the family list below hold capitals only; "
-    // q$line " becomes "Q$LINE".
-    const QString text = typed.trimmed().toUpper();
-    // Returns the empty string that signals refusal, and fills in the message only if the caller
-    // passed a place for it.
-    auto refuse = [&](const QString &why) {
-        if (problem)
-            *problem = why;
-        return QString();
-    };
     if (text.isEmpty())
-        return refuse(QStringLiteral("Введите атрибут, например Q$LINE или S2."));
+        return QStringLiteral("Введите атрибут, например Q$LINE или S2.");
     // The clock is accepted before the family test, which would refuse it: neither C nor AC is in
     // kFamilies.
-    if (text == QLatin1String("C1") || text == QLatin1String("AC1"))
-        return text;
+    if (text == kClock || text == QLatin1String("AC1"))
+        return QString();
     // The object is either $ with a name that starts with a letter or underscore, or a bare
     // number. FR$CPU gives the family FR and S2 gives S, while Q alone and S$2 do not match.
     static const QRegularExpression form(QStringLiteral("^([A-Z]+)(?:\\$([A-Z_][A-Z0-9_]*)|([0-9]+))$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return refuse(QStringLiteral("«%1» не атрибут: пишите семейство и объект, например Q$LINE или S2.")
-                          .arg(typed.trimmed()));
+        return QStringLiteral("«%1» не атрибут: пишите семейство и объект, например Q$LINE или S2.")
+            .arg(typed.trimmed());
     const QString family = m.captured(1);
-    if (!kFamilies.contains(family)) {
-        static const QStringList ofTransaction = {QStringLiteral("P"),  QStringLiteral("PR"),
-                                                  QStringLiteral("M"),  QStringLiteral("MP"),
-                                                  QStringLiteral("XN"), QStringLiteral("MB")};
-        // Both branches refuse; only the explanation differs. P1 is told that it belongs to the
-        // active transaction.
-        if (ofTransaction.contains(family))
-            return refuse(
-                QStringLiteral("«%1» — атрибут активного транзакта: на графике его не показать.").arg(text));
-        return refuse(QStringLiteral("«%1» нельзя наблюдать: на графике бывают атрибуты очередей, устройств, "
-                                     "памятей, ячеек, блоков, таблиц, ключей, цепей пользователя и часы C1.")
-                          .arg(text));
-    }
-    return text;
+    if (kFamilies.contains(family))
+        return QString();
+    // Both messages refuse; only the explanation differs. P1 is told that it belongs to the active
+    // transaction.
+    if (kTransactionFamilies.contains(family))
+        return QStringLiteral("«%1» — атрибут активного транзакта: на графике его не показать.").arg(text);
+    return QStringLiteral("«%1» нельзя наблюдать: на графике бывают атрибуты очередей, устройств, "
+                          "памятей, ячеек, блоков, таблиц, ключей, цепей пользователя и часы C1.")
+        .arg(text);
+}
+
+} // namespace
+
+QString normalize(const QString &typed, QString *problem)
+{
+    // Upper case comes first because the pattern and the family lists above hold capitals only:
+    // " q$line " becomes "Q$LINE".
+    const QString text = typed.trimmed().toUpper();
+    const QString why = objection(typed, text);
+    if (why.isEmpty())
+        return text;
+    // The empty string signals refusal; the message is filled in only if the caller passed a place
+    // for it.
+    if (problem)
+        *problem = why;
+    return QString();
 }
 
 QStringList offered(const QJsonObject &state)
@@ -109,20 +126,19 @@
                                 value.toObject().value(QLatin1String("name")).toString());
     }
     // The clock needs no entity, so it is offered even for an empty state.
-    result << QStringLiteral("C1");
+    result << kClock;
     return result;
 }
 
 QByteArray csv(const QList<Series> &series)
 {
-    QString text = QStringLiteral("Атрибут,Время,Значение\r\n");
+    QString text = row({QStringLiteral("Атрибут"), QStringLiteral("Время"), QStringLiteral("Значение")});
     for (const auto &[name, points] : series) {
         // Only the name can need quoting: number() writes a decimal point whatever the locale, so
         // a value never contains the separator.
         const QString field = quoted(name);
         for (const QPointF &point : points)
-            text += field + QLatin1Char(',') + number(point.x()) + QLatin1Char(',') + number(point.y()) +
-                    QStringLiteral("\r\n");
+            text += row({field, number(point.x()), number(point.y())});
     }
     return text.toUtf8();
 }
